When the author asks for a save, a project file that could not be read at the start gets a single new try. If another program, such as a backup, holds it at that instant, the save refuses it, although it may be free a moment later. A damaged file that cannot be moved aside at that instant is likewise overwritten without a copy. Let a requested save try again for a short while in both cases. The sleeping should total about half a second per save, however many files it covers, and other read failures should be reported without waiting.

The constructor of cAskedSave decides what happens to each remembered file before the writer runs. For an unread file it calls LoadAndTellWhy once, and for a damaged file it calls KeepDamagedAside once. Both calls touch a file that another program may have open, and both take the state of that one instant as the answer. A backup or a scanner often holds a file for only a fraction of a second, so a single try turns a brief collision into a result for the whole save.

The two results differ in weight. An unread file that is still in use ends up refused, so nothing is written and the author has to ask for the save again. For a damaged file the loss is permanent. When KeepDamagedAside returns an empty name, the path is still passed to Forget so that the save may overwrite it, and the damaged bytes are then gone. A short wait is cheap compared with that.

I want the waiting inside the constructor, because that is where the outcome is settled. Asking the author with a retry box would also work, but it adds a box to a sequence that is meant to report everything together in Done. SaveUnlessDamaged stays as it is: an automatic save leaves a remembered file alone for the rest of the session, so it has nothing to wait for.

The limit has to belong to the save and not to the file. The database sheet builds one cAskedSave for several files, and a separate half second for each held file would add up to a visible freeze. I therefore give the constructor one cHeldFileWaits object with five waits of 100 ms, shared by all paths. The first held file may use all five, but that is fair to the later ones: their own first try comes after those 500 ms, so they have had the same time to become free.

For reading, the reason is known, so ReadAgain waits only while it is kInUse. A file that fails with kDenied, kFolder or kReadError is not likely to change within half a second, so it gets one try and no sleep. If the reason changes between tries, for example from kInUse to kDamaged or kMissing, the loop ends and the constructor goes on with the newest reason. For moving aside, KeepDamagedAside gives only a name or an empty string, so KeepAside cannot tell a held file from a folder that allows no renaming. It waits in either case, and the shared limit keeps the cost of a hopeless case at the same 500 ms.

Take data\System.dat, unread at the start and held by another program for 250 ms after the author asks for a save. Today LoadAndTellWhy fails at once with kInUse, the kReloaded record is not made, and SaveAskedFor returns kAskedSaveRefused. With the waits, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The file gets its kReloaded record, SaveAskedFor returns kAskedSaveReloaded, and two waits are left for other files. If the file stays held, there are six tries and five waits, and then it is refused with kInUse as before.

Repeating the calls should be safe, but it rests on code outside this class. A reader that fails because the file cannot be opened probably leaves its record as one failed try leaves it today, and a failed KeepDamagedAside probably leaves the file where it was. Both are worth checking in their definitions. The functions keep their signatures and callers need no change; what they can notice is the longer construction and a better outcome for a file that is released in time.

A test should use a reader that fails with kInUse twice and then loads, and expect Reloaded to be true. A second reader that always reports kInUse should be called six times and leave the path Refused. A third that reports kDenied should be called once. Two paths that are both always in use should give seven calls in total, which pins down that the waits are shared. A damaged file released during the waits should end up with a kept copy.

@@ -4,6 +4,9 @@
  * taking it out or putting it back. A requested save has a fixed order: construct cAskedSave, ask
  * Reloaded or Refused, run the writer, then call Done. The outcomes wait in m_Files in between, so
  * that one box can report them together.
+ *
+ * Another program may hold a file just when the author saves. The constructor of cAskedSave then
+ * tries again for a short while before it settles the entry; automatic saves never wait.
  */
 #include "shell/damaged_file_saves.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 void Warn(const std::string& text) { MessageBoxActive(text.c_str(), "警告", MB_OK | MB_ICONWARNING); }
+
+// The waits of one requested save for files that another program, such as a backup, holds for a
+// moment. All files of the save share them, so it sleeps about half a second at most, however
+// many of them are held.
+class cHeldFileWaits {
+public:
+    // Sleeps once and returns true, or returns false at once when no wait is left.
+    bool Next() {
+        if (m_Left == 0) return false;
+        --m_Left;
+        Sleep(kWaitMs);
+        return true;
+    }
+
+private:
+    static constexpr int kWaits = 5;
+    static constexpr DWORD kWaitMs = 100;
+    int m_Left = kWaits;
+};
+
+// Reads an unread file again, and once more after each wait while it is in use. After a failure
+// `why` holds the reason of the last try.
+bool ReadAgain(const FileReader& reload, const std::string& path, vx::ReadFailure* why, cHeldFileWaits& waits) {
+    while (!LoadAndTellWhy(reload, path, why))
+        if (*why != vx::ReadFailure::kInUse || !waits.Next()) return false;
+    return true;
+}
+
+// Moves the damaged bytes aside and returns their new name, empty if they stay. A failed move does
+// not tell its reason, so any failure is tried again: the save overwrites what stays.
+std::string KeepAside(const std::string& path, cHeldFileWaits& waits) {
+    std::string keptAs = KeepDamagedAside(path);
+    while (keptAs.empty() && waits.Next()) keptAs = KeepDamagedAside(path);
+    return keptAs;
+}
 
 }  // namespace
 
@@ -42,6 +80,7 @@
 }
 
 cAskedSave::cAskedSave(const std::vector<std::string>& paths) {
+    cHeldFileWaits waits;  // one for all paths
     for (const std::string& path : paths) {
         const cDamagedFiles::Entry* file = DamagedFiles().Find(path);
         if (!file) continue;
@@ -50,7 +89,7 @@
             // change below.
             const FileReader reload = file->reload;
             vx::ReadFailure why = file->why;
-            if (reload && LoadAndTellWhy(reload, path, &why)) {
+            if (reload && ReadAgain(reload, path, &why, waits)) {
                 DamagedFiles().Forget(path);
                 m_Files.push_back({path, kReloaded, std::string(), vx::ReadFailure::kNone});
                 continue;
@@ -69,7 +108,7 @@
             // Readable now, but damaged: as a damaged file.
         }
         // The damaged bytes go aside where they can; the save may then write the file.
-        m_Files.push_back({path, kDamaged, KeepDamagedAside(path), vx::ReadFailure::kDamaged});
+        m_Files.push_back({path, kDamaged, KeepAside(path, waits), vx::ReadFailure::kDamaged});
         // Forgotten even when the bytes could not be moved, so that the save may overwrite them;
         // Done remembers the path again if that save fails too.
         DamagedFiles().Forget(path);
